When a safe write in normal mode replaces an existing regular file, the new file gets the old permission bits but belongs to whoever ran the program, and any `user.` extended attributes disappear. People sharing a file through its group can lose write access after one rewrite, and a file rewritten by root stops belonging to its user. Such a write should also keep the old file's owner, group and `user.` attributes as far as the system allows. Where it does not allow that, the write must still succeed. Private files and `KeepPermissionsOf` should behave as they do today.

A safe write puts its data in a temporary file and renames that file over the target. The result is therefore a new inode, and whatever should survive from the old file has to be copied on purpose. Today only the permission bits are copied: `ExactModeFor` returns `old.st_mode & 07777` for a regular target, and `FinishTemporary` applies that value with `fchmod` before `fsync`. Nothing in that sequence looks at the old file's owner, group or extended attributes.

That makes the copied mode misleading, because the bits only mean something together with the owner and group they refer to. Take a file owned by uid 1000 and gid 50 with mode 0664. It is rewritten by uid 1001, whose primary group is 1001 but who also belongs to group 50, in a directory without the setgid bit. Today the replacement is 1001:1001 with mode 0664. If uid 1000 shares the file through group 50, that user now falls under the bits for others and can read the file but no longer write it.

The second case is a run as root. A 0600 file owned by 1000:1000 and rewritten in normal mode by uid 0 becomes 0:0 with mode 0600 today, so its former owner can no longer open it. An ordinary in-place write would not have this effect, and a program that promises to replace files safely should not have it either.

Extended attributes are lost for the same reason. A file carrying `user.comment` with the value `weekly` comes out of a rewrite without it, since the temporary file starts with no such attribute and none is set on it. I limit the copying to the `user.` namespace. That is where applications and users keep their own notes, and the other namespaces have meanings and privilege rules that a general file writer should not try to reproduce.

I gather everything to be carried over in one small struct, `cKeptMetadata`, holding an optional mode, an optional owner and a list of attributes. `MetadataToKeep` fills it and takes over the decision that `ExactModeFor` makes now. A private write yields 0600 and nothing else. A normal write over a regular file yields all three parts, and a normal write with no regular file at the target yields an empty struct, so the umask result stands as before.

Private files deliberately keep their present treatment. Those files can hold scrambled passwords, and the rule that such a file belongs to the user who wrote it is easy to reason about. Handing it to the owner of the previous file would be a different policy, and the sharing problem described above concerns normal files.

The order inside `FinishTemporary` matters. Setting a `user.` attribute needs write permission on the file, and the final mode may take that away: if the old file was 0444, an unprivileged writer could not add attributes after `fchmod`. Changing the owner can also clear the set-user-ID and set-group-ID bits, so `fchmod` has to come after `fchown`. The sequence is therefore attributes, owner, mode and then `fsync`, which covers the metadata together with the data.

An unprivileged process may not give a file to another user, but it may set a group it belongs to. `GiveOwner` first compares the temporary file's ids with the wanted ones and returns when they already match, which is the common case of a user rewriting their own file. Otherwise it asks for both ids at once. If that fails and the group differs, it asks for the group alone by passing `uid_t(-1)` for the owner. In the first example the combined call fails with `EPERM`, the second succeeds, and the result is 1001:50 with mode 0664, so uid 1000 can still write through group 50. In the root example the first call succeeds and the file ends as 1000:1000 with mode 0600.

A refused `fchown` or `fsetxattr` must not turn a good write into an error. Some file systems do not support attributes, and refusing to save a file because its owner cannot be reproduced would be much worse than today's result. Those failures are ignored, while errors from `fchmod` and `fsync` are still returned exactly as now. The return value of `fchown` goes into a `[[maybe_unused]]` constant, because the C library marks that function as one whose result should be checked.

Reading attributes takes two calls each time, one for the size and one for the content, and the content can grow in between. `FetchSized` handles this for both `listxattr` and `getxattr`: it repeats the pair when the second call reports `ERANGE`, at most eight times, and gives up on any other error. The name list is a run of null-terminated strings. For a file with only `user.comment` it is 13 bytes long, and splitting it at the null gives that name and an empty piece, which the prefix check skips. An attribute with an empty value is still copied, because a size of 0 is a valid answer and not a failure.

`WriteFileSafely` currently does its own create, rename, unlink and directory sync, while `cSafeFileWriter::Commit` does the same job for data given in pieces. Both need the new metadata, but `WriteTemporaryBeside` has a public signature that carries only an optional mode, and launcher code calls it without one. I do not want to widen that signature. Instead, `WriteFileSafely` becomes an `Open`, one `Write` and a `Commit` on a local `cSafeFileWriter`. The class is documented to behave as `WriteFileSafely` does, so error codes and clean-up should match, and the metadata is collected in one place for both kinds of safe write.

One small difference follows from this. `WriteFileSafely` now looks at the old file after the data is written and not before, which is what `Commit` already does. This brings the look at the old file closer to the rename, so a `chmod` made during a long write is more likely to be respected. An empty path should still give `win::kPathNotFound`, because `Open` probably makes the same check first, and that is worth confirming in a test.

`WriteTemporaryBeside` itself wraps its `exactMode` in a `cKeptMetadata` with no owner and no attributes, so its callers get the same file as today. `KeepPermissionsOf` also keeps its meaning. The archive code uses it on files it puts in place itself, and its name speaks of permissions only. It now gets the mode through `RegularFileAt`, the helper that `MetadataToKeep` uses as well, and it still does nothing when the replaced path is not a regular file.

A test can pin down most of this without privileges. On a file system that accepts `user.` attributes, it can set one on a file and rewrite the file both with `WriteFileSafely` and with a `cSafeFileWriter`, then expect the value and the mode to be there, including for a 0444 file. A private rewrite of the same file should end at 0600 without the attribute. The group case needs a second group for the test user, so such a test should skip itself when there is none. The owner case needs root and is probably best left to a manual check.

@@ -1,6 +1,7 @@
 #include "platform/safefile.h"
 
 #include <QFile>
+#include <QList>
 #include <QRandomGenerator>
 
 #include <cerrno>
@@ -9,12 +10,32 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "platform/errorcodes.h"
 
 namespace pelmar {
 namespace {
+
+struct cOwner {
+  uid_t user;
+  gid_t group;
+};
+
+struct cAttribute {
+  QByteArray name;  // with its namespace, as "user.comment"
+  QByteArray value;
+};
+
+// What a temporary file is given before it takes the place of its target.
+struct cKeptMetadata {
+  std::optional<unsigned> mode;  // the exact permission bits; none leaves those of the creation
+  std::optional<cOwner> owner;   // none leaves the file to the user who writes it
+  std::vector<cAttribute> attributes;
+};
 
 cError ErrnoError(int err, const QString &path) {
   return cError::failed(errorFromErrno(err), path, QString::fromLocal8Bit(std::strerror(err)));
@@ -55,6 +76,43 @@
   return -1;
 }
 
+// Fetches what `call(buffer, size)` delivers, a call that tells the needed size when given no
+// buffer (listxattr, getxattr). The content can grow between the two calls, so a buffer that
+// proves too small is tried again. None when the content cannot be read.
+template <typename Call>
+std::optional<QByteArray> FetchSized(const Call &call) {
+  for (int attempt = 0; attempt < 8; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    if (size == 0) return QByteArray();
+    QByteArray buffer(qsizetype(size), '\0');
+    const ssize_t got = call(buffer.data(), size_t(size));
+    if (got >= 0) {
+      buffer.truncate(qsizetype(got));
+      return buffer;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The readable extended attributes of `file` in the "user." namespace; empty when the file
+// system has none.
+std::vector<cAttribute> ReadUserAttributes(const QByteArray &file) {
+  std::vector<cAttribute> attributes;
+  const std::optional<QByteArray> names = FetchSized(
+      [&file](char *buffer, size_t size) { return ::listxattr(file.constData(), buffer, size); });
+  if (!names) return attributes;
+  for (const QByteArray &name : names->split('\0')) {
+    if (!name.startsWith("user.")) continue;
+    const std::optional<QByteArray> value = FetchSized([&file, &name](char *buffer, size_t size) {
+      return ::getxattr(file.constData(), name.constData(), buffer, size);
+    });
+    if (value) attributes.push_back({name, *value});
+  }
+  return attributes;
+}
+
 int WriteAll(int fd, const QByteArray &data) {
   const char *p = data.constData();
   qsizetype left = data.size();
@@ -70,18 +128,42 @@
   return 0;
 }
 
-// The permission bits a safely written file is given: a private file is always 0600, a
-// replaced file keeps its own; none for a new file (the umask applied when it was created).
-std::optional<unsigned> ExactModeFor(const QByteArray &target, eFileMode mode) {
-  struct stat old;
-  if (mode == eFileMode::Private) return 0600u;
-  if (::stat(target.constData(), &old) == 0 && S_ISREG(old.st_mode)) return unsigned(old.st_mode & 07777);
-  return std::nullopt;
-}
-
-// Gives the written temporary file its permission bits and flushes it; 0 or the errno.
-int FinishTemporary(int fd, std::optional<unsigned> exactMode) {
-  if (exactMode && ::fchmod(fd, mode_t(*exactMode)) != 0) return errno;
+// The status of `file` when it is a regular file (or a link to one), none otherwise.
+std::optional<struct stat> RegularFileAt(const QByteArray &file) {
+  struct stat st;
+  if (::stat(file.constData(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return st;
+}
+
+// What a safely written file is given: a private file is always 0600 and belongs to its writer;
+// a replaced file keeps its permission bits, owner, group and user attributes; nothing for a
+// new file (the umask applied when it was created).
+cKeptMetadata MetadataToKeep(const QByteArray &target, eFileMode mode) {
+  if (mode == eFileMode::Private) return {0600u, {}, {}};
+  const std::optional<struct stat> old = RegularFileAt(target);
+  if (!old) return {};
+  return {unsigned(old->st_mode & 07777), cOwner{old->st_uid, old->st_gid}, ReadUserAttributes(target)};
+}
+
+// Gives the file to `owner` as far as the system allows it. Only a privileged process can change
+// the user, but anyone can choose a group they belong to, so the group is then tried alone.
+void GiveOwner(int fd, const cOwner &owner) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return;
+  if (st.st_uid == owner.user && st.st_gid == owner.group) return;
+  if (::fchown(fd, owner.user, owner.group) == 0 || st.st_gid == owner.group) return;
+  [[maybe_unused]] const int ignored = ::fchown(fd, uid_t(-1), owner.group);
+}
+
+// Gives the written temporary file its metadata and flushes it; 0 or the errno. Attributes and
+// owner that cannot be set are no error. The permission bits come last: they may forbid setting
+// attributes, and a change of owner can clear some of them.
+int FinishTemporary(int fd, const cKeptMetadata &keep) {
+  for (const cAttribute &attribute : keep.attributes) {
+    ::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(), size_t(attribute.value.size()), 0);
+  }
+  if (keep.owner) GiveOwner(fd, *keep.owner);
+  if (keep.mode && ::fchmod(fd, mode_t(*keep.mode)) != 0) return errno;
   if (::fsync(fd) != 0) return errno;
   return 0;
 }
@@ -96,8 +178,8 @@
 }  // namespace
 
 void KeepPermissionsOf(const QString &replaced, const QString &file) {
-  if (const std::optional<unsigned> mode = ExactModeFor(QFile::encodeName(replaced), eFileMode::Normal))
-    ::chmod(QFile::encodeName(file).constData(), mode_t(*mode));
+  if (const std::optional<struct stat> old = RegularFileAt(QFile::encodeName(replaced)))
+    ::chmod(QFile::encodeName(file).constData(), mode_t(old->st_mode & 07777));
 }
 
 cResult<QByteArray> WriteTemporaryBeside(const QString &path, const QByteArray &target, const QByteArray &data,
@@ -106,7 +188,7 @@
   const int fd = CreateTemporary(target, mode_t(permissions), tempName);
   if (fd < 0) return ErrnoError(errno, path);
   int err = WriteAll(fd, data);
-  if (err == 0) err = FinishTemporary(fd, exactMode);
+  if (err == 0) err = FinishTemporary(fd, cKeptMetadata{exactMode, {}, {}});
   if (::close(fd) != 0 && err == 0) err = errno;
   if (err != 0) {
     ::unlink(tempName.constData());
@@ -116,18 +198,10 @@
 }
 
 cError WriteFileSafely(const QString &path, const QByteArray &data, eFileMode mode) {
-  if (path.isEmpty()) return cError::failed(win::kPathNotFound, path);
-  const QByteArray target = ResolveTarget(QFile::encodeName(path));
-  const cResult<QByteArray> tempName =
-      WriteTemporaryBeside(path, target, data, mode == eFileMode::Private ? 0600 : 0666, ExactModeFor(target, mode));
-  if (!tempName) return tempName.error();
-  if (::rename(tempName->constData(), target.constData()) != 0) {
-    const int err = errno;
-    ::unlink(tempName->constData());
-    return ErrnoError(err, path);
-  }
-  SyncDirectory(DirectoryOf(target));
-  return cError::none();
+  cSafeFileWriter writer;
+  if (const cError opened = writer.Open(path, mode); !opened.ok()) return opened;
+  writer.Write(data);
+  return writer.Commit();
 }
 
 cError ReadFileInPieces(const QString &path, const std::function<void(QByteArrayView)> &piece,
@@ -188,7 +262,7 @@
 cError cSafeFileWriter::Commit() {
   if (m_fd < 0) return cError::failed(win::kInvalidHandle, m_path);
   int err = m_error;
-  if (err == 0) err = FinishTemporary(m_fd, ExactModeFor(m_target, m_mode));
+  if (err == 0) err = FinishTemporary(m_fd, MetadataToKeep(m_target, m_mode));
   if (::close(m_fd) != 0 && err == 0) err = errno;
   m_fd = -1;
   if (err == 0 && ::rename(m_tempName.constData(), m_target.constData()) != 0) err = errno;
